The create-call and session.update messages describe the same realtime session, but each Build function works out tool_choice and the transcription and noise reduction members on its own. Every write also repeats the document and a raw parent pointer, sometimes null, so it is hard to see which object a member lands in or where the two messages really differ. Rework the session-writing code so that these shared decisions stand in one place, the deliberate differences are explicit, and the nesting reads plainly. The JSON text of both messages, including member order, must stay exactly as it is today.

CCreateCall::Build and CUpdateSession::Build both describe a realtime session. The create call writes the session members straight into the root of the document, while the update wraps them in a "session" object next to "type" and "event_id". Below that level the two are close relatives: instructions, tools, tool_choice, an audio input with format, transcription and turn detection, and an audio output with format and speed.

The trouble is that each function spells these parts out by hand. The choice between "auto" and "none" is written out in both, and so is the block that depends on s.transcriptionModel. Someone who changes one block has to remember the other, and only scattered comments say which differences are intended.

The intended differences are real and must survive. Without a transcription model, the create call writes neither noise_reduction nor transcription. The update writes both as null, because null switches off a transcription set earlier. The create call puts tool_choice before tools, and the update puts it after. Only the create call writes a voice. These facts should be readable at a glance, and today they come out only by comparing two long functions.

The second source of noise is the shape of each write. Every call repeats d and then a parent, and in the create call that parent is often a bare nullptr, which the JSON functions take as the root. A reader has to know that convention to tell that the model goes into the root while the voice goes into output. I want the parent to be the thing on which the write is made.

So I introduce a small file-local class, CJsonTarget, which holds the document and one value pointer. Its Object function returns the target for a nested object, and its Set functions forward to the same JsonSet functions with the same arguments. Null still means the root inside it, so a target made from the document alone behaves as the nullptr parent does now. I keep that convention instead of passing the document itself as the target, because then the calls that reach the JSON functions are the same as before.

The protected members WriteFormat, WriteTurnDetection and WriteTools take a CQuorJsonValue*, and their signatures belong to the header, which stays as it is. CJsonTarget therefore converts implicitly to that pointer, in the same way that the string classes convert to their text pointers. Calls such as WriteFormat(input) keep their form, and inside WriteFormat and WriteTurnDetection the raw pointer is wrapped again for the writes.

I considered one function that writes the whole audio object for both messages. A free function cannot call the protected members, and a new member would have to be declared in the header. I could move the bodies into free functions and leave the members as forwarders, but then those members would exist only to satisfy their declarations. Sharing the decisions and leaving the short sequence of audio steps in each Build is the smaller and more honest cut.

The tool choice becomes one function, ToolChoice, that returns the text itself instead of a bool that both callers translate. This also removes an oddity in the create call, which sets tool_choice to "auto" and immediately sets it again to the computed value. With s.tools null, the present code writes "auto" and then replaces it with "none" in the same place, after instructions and before tools. The new code writes "none" once at that same point, so the member has the same position and value.

Transcription goes into WriteTranscription, with an enum argument that says what happens when there is no model: kLeaveOut for the create call and kSwitchOff for the update. I prefer an enum to a bool because the call site then states the difference in words. The two members stay tied to the model as they are now, so a noise reduction setting without a model still has no effect.

Order needs care here, because the two branches do not agree. Take a transcriptionModel of "m1" and a noiseReduction of "near_field". Both messages now write "noise_reduction":{"type":"near_field"} and then "transcription":{"model":"m1"}. With an empty model and the same noiseReduction, the update writes "transcription":null first and "noise_reduction":null second, while the create call writes neither. WriteTranscription keeps each of these orders, even though a single order would look tidier, because the text must not change.

Pointer lifetime is the other risk. A CJsonTarget is no safer than the pointer it carries: adding a member to a parent may move the members already there. The class comment says so, and the existing sequence stays as it is. The input object is completed before output is added to audio, and session is still the last member added to the root. I do not try to make the class look values up again on each write, since that would cost repeated searches and hide the rule instead of stating it.

WriteTurnDetection keeps its behaviour for every kind. Server VAD gets its type, threshold, padding and silence; semantic VAD gets its type and, when it is not empty, the eagerness. Any other kind still returns early and leaves an empty turn_detection object, because that object is created before the kind is examined. An empty object may look like something to tidy up, but removing it would change what is sent, so it stays.

Error handling does not move either. The JsonSet results are ignored today and remain ignored, and the result of Build still comes from Finish. A speed that is NaN is still handed to JsonSetDouble unchanged, so it is refused at the same point as now. Text conversion is also untouched, since SetTextA forwards to JsonSetStringA with the same 8-bit name and value.

A test should pin the complete text of both messages, not just the presence of members, since order is the easiest thing to break here. The useful cases are null, empty and filled tool registries, the transcription model present and absent with noiseReduction set, and all three outcomes of turn detection. For the update, a fixed event id such as "1a-2b-3c-4d" makes the text comparable, and the tests and the benchmark already pass that one. Expected texts taken from the present behaviour should hold unchanged afterwards.

@@ -22,10 +22,54 @@
     return CQuorString::IsEmptyText(text) ? fallback : text;
 }
 
-bool HasTools(const CQuorFuncToolsOpenAI* tools)
+const char16_t* ToolChoice(const CQuorFuncToolsOpenAI* tools)
 {
     // A null registry and an empty one count the same: both lead to a tool_choice of "none".
-    return tools && !tools->IsEmpty();
+    return tools && !tools->IsEmpty() ? u"auto" : u"none";
+}
+
+// An object of the document that members are written into; a null value stands for the root. It
+// converts to the plain pointer for the functions that take one, and like that pointer it may go
+// stale when its parent gets another member.
+class CJsonTarget {
+public:
+    explicit CJsonTarget(CQuorJsonDocument* document, CQuorJsonValue* value = nullptr)
+        : m_document(document), m_value(value) {}
+
+    operator CQuorJsonValue*() const { return m_value; }
+
+    // The object member of that name, added when absent.
+    CJsonTarget Object(const char16_t* name) const
+    {
+        return CJsonTarget(m_document, JsonGetOrAddObject(m_document, m_value, name));
+    }
+    void SetText(const char16_t* name, const char16_t* value) const { JsonSetString(m_document, m_value, name, value); }
+    void SetTextA(const char* name, const char* value) const { JsonSetStringA(m_document, m_value, name, value); }
+    void SetInt(const char16_t* name, int value) const { JsonSetInt(m_document, m_value, name, value); }
+    void SetDouble(const char16_t* name, double value) const { JsonSetDouble(m_document, m_value, name, value); }
+    void SetTrue(const char16_t* name) const { JsonSetTrue(m_document, m_value, name); }
+    void SetNull(const char16_t* name) const { JsonSetNull(m_document, m_value, name); }
+
+private:
+    CQuorJsonDocument* m_document;
+    CQuorJsonValue* m_value;
+};
+
+// What a message says about transcription when the settings name no model for it.
+enum class NoTranscription { kLeaveOut, kSwitchOff };
+
+// Noise reduction depends on the transcription model: without a model s.noiseReduction has no
+// effect, and both members are left out or null.
+void WriteTranscription(const CJsonTarget& input, const CSessionSettingsOpenAI& s, NoTranscription without)
+{
+    if (!CQuorString::IsEmptyText(s.transcriptionModel)) {
+        input.Object(u"noise_reduction").SetTextA("type", s.noiseReduction);
+        input.Object(u"transcription").SetTextA("model", s.transcriptionModel);
+    } else if (without == NoTranscription::kSwitchOff) {
+        // Null switches a transcription set earlier off again.
+        input.SetNull(u"transcription");
+        input.SetNull(u"noise_reduction");
+    }
 }
 
 }  // namespace
@@ -93,10 +137,9 @@
 // rate of 24000.
 void CSessionToolsJson::WriteFormat(CQuorJsonValue* target)
 {
-    CQuorJsonDocument* d = m_document.get();
-    CQuorJsonValue* format = JsonGetOrAddObject(d, target, u"format");
-    JsonSetString(d, format, u"type", u"audio/pcm");
-    JsonSetInt(d, format, u"rate", 24000);
+    const CJsonTarget format = CJsonTarget(m_document.get(), target).Object(u"format");
+    format.SetText(u"type", u"audio/pcm");
+    format.SetInt(u"rate", 24000);
 }
 
 // Writes only the fields that belong to the chosen kind: threshold, padding and silence for server
@@ -104,23 +147,22 @@
 // are set.
 void CSessionToolsJson::WriteTurnDetection(CQuorJsonValue* input, const CTurnDetectionOpenAI& td)
 {
-    CQuorJsonDocument* d = m_document.get();
-    CQuorJsonValue* t = JsonGetOrAddObject(d, input, u"turn_detection");
+    const CJsonTarget detection = CJsonTarget(m_document.get(), input).Object(u"turn_detection");
     if (td.kind == CTurnDetectionOpenAI::kServerVAD) {
-        JsonSetString(d, t, u"type", u"server_vad");
-        JsonSetDouble(d, t, u"threshold", td.threshold);
-        JsonSetInt(d, t, u"prefix_padding_ms", td.prefixPaddingMs);
-        JsonSetInt(d, t, u"silence_duration_ms", td.silenceDurationMs);
+        detection.SetText(u"type", u"server_vad");
+        detection.SetDouble(u"threshold", td.threshold);
+        detection.SetInt(u"prefix_padding_ms", td.prefixPaddingMs);
+        detection.SetInt(u"silence_duration_ms", td.silenceDurationMs);
     } else if (td.kind == CTurnDetectionOpenAI::kSemanticVAD) {
-        JsonSetString(d, t, u"type", u"semantic_vad");
+        detection.SetText(u"type", u"semantic_vad");
         // An empty eagerness is left out rather than sent as an empty string.
         if (!td.eagerness.IsEmpty())
-            JsonSetStringA(d, t, "eagerness", td.eagerness);
+            detection.SetTextA("eagerness", td.eagerness);
     } else {
         return;
     }
-    JsonSetTrue(d, t, u"create_response");
-    JsonSetTrue(d, t, u"interrupt_response");
+    detection.SetTrue(u"create_response");
+    detection.SetTrue(u"interrupt_response");
 }
 
 bool CSessionToolsJson::Finish(CQuorStringW& out)
@@ -131,33 +173,27 @@
 bool CCreateCall::Build(const CSessionSettingsOpenAI& s, CQuorStringW& out)
 {
     CQuorJsonDocument* d = m_document.get();
-    // The document has to be an object before members can be set; a null parent in the calls below
-    // stands for this root.
+    // The document has to be an object before members can be set. The session is the root itself
+    // here, and its tool_choice comes before the tools.
     d->SetObject();
-    JsonSetString(d, nullptr, u"type", u"realtime");
-    JsonSetStringA(d, nullptr, "model", OrDefault(s.model, "gpt-realtime"));
-    JsonSetString(d, nullptr, u"instructions", s.prompt);
-    // Added first and set afterwards, so the member keeps this place.
-    JsonSetString(d, nullptr, u"tool_choice", u"auto");
-    JsonSetString(d, nullptr, u"tool_choice", HasTools(s.tools) ? u"auto" : u"none");
-    WriteTools(nullptr, s.tools);
-
-    CQuorJsonValue* audio = JsonGetOrAddObject(d, nullptr, u"audio");
-    CQuorJsonValue* input = JsonGetOrAddObject(d, audio, u"input");
+    const CJsonTarget root(d);
+    root.SetText(u"type", u"realtime");
+    root.SetTextA("model", OrDefault(s.model, "gpt-realtime"));
+    root.SetText(u"instructions", s.prompt);
+    root.SetText(u"tool_choice", ToolChoice(s.tools));
+    WriteTools(root, s.tools);
+
+    const CJsonTarget audio = root.Object(u"audio");
+    const CJsonTarget input = audio.Object(u"input");
     WriteFormat(input);
-    // Noise reduction depends on the transcription model: without a model neither member is
-    // written, even if s.noiseReduction is set.
-    if (!CQuorString::IsEmptyText(s.transcriptionModel)) {
-        JsonSetStringA(d, JsonGetOrAddObject(d, input, u"noise_reduction"), "type", s.noiseReduction);
-        JsonSetStringA(d, JsonGetOrAddObject(d, input, u"transcription"), "model", s.transcriptionModel);
-    }
+    WriteTranscription(input, s, NoTranscription::kLeaveOut);
     WriteTurnDetection(input, s.turnDetection);
     // Added only when input is finished, because a new member of audio may move input and leave
     // that pointer stale.
-    CQuorJsonValue* output = JsonGetOrAddObject(d, audio, u"output");
+    const CJsonTarget output = audio.Object(u"output");
     WriteFormat(output);
-    JsonSetStringA(d, output, "voice", OrDefault(s.voice, "coral"));
-    JsonSetDouble(d, output, u"speed", s.speed);
+    output.SetTextA("voice", OrDefault(s.voice, "coral"));
+    output.SetDouble(u"speed", s.speed);
     return Finish(out);
 }
 
@@ -165,7 +201,8 @@
 {
     CQuorJsonDocument* d = m_document.get();
     d->SetObject();
-    JsonSetString(d, nullptr, u"type", u"session.update");
+    const CJsonTarget root(d);
+    root.SetText(u"type", u"session.update");
     CQuorString id;
     // Only null asks for a generated id; an empty string is taken as given. Random values of 26,
     // 43, 60 and 77 give "1a-2b-3c-4d", since %x does not pad.
@@ -176,35 +213,28 @@
                   static_cast<unsigned>(CQuorSysUtil::Random()), static_cast<unsigned>(CQuorSysUtil::Random()),
                   static_cast<unsigned>(CQuorSysUtil::Random()));
     }
-    JsonSetStringA(d, nullptr, "event_id", id);
+    root.SetTextA("event_id", id);
 
     // The last member added to the root, so this pointer stays good while the session is filled
     // in.
-    CQuorJsonValue* session = JsonGetOrAddObject(d, nullptr, u"session");
-    JsonSetString(d, session, u"type", u"realtime");
+    const CJsonTarget session = root.Object(u"session");
+    session.SetText(u"type", u"realtime");
     // Always this model: the one given when the call was accepted is not repeated.
-    JsonSetString(d, session, u"model", u"gpt-realtime");
-    JsonSetString(d, session, u"instructions", s.prompt);
+    session.SetText(u"model", u"gpt-realtime");
+    session.SetText(u"instructions", s.prompt);
     WriteTools(session, s.tools);
-    JsonSetString(d, session, u"tool_choice", HasTools(s.tools) ? u"auto" : u"none");
-
-    CQuorJsonValue* audio = JsonGetOrAddObject(d, session, u"audio");
-    CQuorJsonValue* input = JsonGetOrAddObject(d, audio, u"input");
+    session.SetText(u"tool_choice", ToolChoice(s.tools));
+
+    const CJsonTarget audio = session.Object(u"audio");
+    const CJsonTarget input = audio.Object(u"input");
     WriteFormat(input);
-    if (CQuorString::IsEmptyText(s.transcriptionModel)) {
-        // Null switches a transcription set earlier off again.
-        JsonSetNull(d, input, u"transcription");
-        JsonSetNull(d, input, u"noise_reduction");
-    } else {
-        JsonSetStringA(d, JsonGetOrAddObject(d, input, u"noise_reduction"), "type", s.noiseReduction);
-        JsonSetStringA(d, JsonGetOrAddObject(d, input, u"transcription"), "model", s.transcriptionModel);
-    }
+    WriteTranscription(input, s, NoTranscription::kSwitchOff);
     WriteTurnDetection(input, s.turnDetection);
     // As in the create call, output follows once input is complete. No voice is written here, so
     // s.voice has no effect on an update.
-    CQuorJsonValue* output = JsonGetOrAddObject(d, audio, u"output");
+    const CJsonTarget output = audio.Object(u"output");
     WriteFormat(output);
-    JsonSetDouble(d, output, u"speed", s.speed);
+    output.SetDouble(u"speed", s.speed);
     return Finish(out);
 }
 
